The tests for reading a meter skin say little about a skin that has nothing to give. Where values are missing, they check the pictures and part of the left channel, but no flip word or offset. They claim that an unset skin name finds no file, yet never read through that path. Please pin down what the four sections yield when the skin name is empty, the file or its folder is missing, the file is empty, or its values are blank. A stray default there would shift or mirror a layer without any test noticing.

A meter skin has four sections, and the program reads them through ReadChannelSkin, ReadBackSkin and ReadGlassSkin. Most of the interesting results come from a skin that is fully written. The opposite situation matters as well: a skin that says nothing for a layer has to give that layer neutral values, because whatever comes back probably goes straight to the layer's picture, flip word and position.

MissingValuesGiveDefaultsAndNoPicture is where this is tested now, and it covers the situation only in part. It reads Bare.ini, which holds a Left_Channel section with an empty Image value. It then checks the mode, frames and image of the left channel, the image of the right channel, and the images of the back and the glass. That makes six values. It checks no flip word and no offset, and for the right channel it ignores the mode and the frame count too.

A concrete mistake shows the gap. Suppose ReadGlassSkin returned an offset of 7,0 when pos_x is absent. With Bare.ini the present checks look only at the image of the glass, which would still be empty, so the test would pass. If the glass offset is checked for the same file, the expected x is 0, the value read is 7, and the test fails. A flip word of FlipBoth invented for an absent right channel would slip through today in the same way.

The first test has a related weakness. It checks that MeterSkinFilePath with an empty name gives the folder followed by a slash, and its comment says that no INI read finds that path. Nothing performs such a read, so the second half of the statement rests on the comment alone. This is the state of a program before a skin is chosen, so it deserves a real read.

All of these situations have the same answer, so I want it written in one place. ExpectEmptyChannel reads one channel section and checks the six values of ChannelSkin: no mode, 0 frames, an empty flip word, an empty image and an offset of 0,0. ExpectEmptyPicture does the same for the four values of a PictureSkin. ExpectEmptySkin applies them to the two channels, the back and the glass, which comes to twenty checks.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. I reject it because there are six situations to read in full, and twenty checks in each would bury the one line that makes each situation different. Repeated lists also drift apart, and for Bare.ini the right channel has only its image checked. A defaulted comparison on ChannelSkin would be shorter, but it belongs in the header, and this work needs nothing from there.

Shared checks have one known drawback: a failure is reported at a line inside the helper, which does not say which section was being read. ExpectEmptyChannel and ExpectEmptyPicture therefore open with a SCOPED_TRACE that carries the section name. A wrong offset in the glass is then reported together with Channels_Glass. I leave the helpers as free functions rather than members of MeterSkinTest, because the test for a missing folder uses plain TEST and has no fixture.

The expected values do not need guessing. CIni promises that a missing file, section or key yields the default, and the defaults kept with the key names are 0 for both frames and positions. The optional mode stays unset unless the word is exactly meter or frames. POINT starts at 0,0 by itself, so the back picture has that offset in an empty skin whether or not its reader looks at pos_x. For that reason I assert the back offset only where the skin sets no position.

The next situation is a key that is present without a value. A file can easily hold Image= or pos_x= with nothing after the equals sign, and Bare.ini tries this only for the left Image. The new test builds a file in which each of the four sections has Image, Flip, animation, frames, pos_x and pos_y, all blank. A blank number has to come out as 0, and a blank picture must give an empty path rather than the skin folder alone.

A missing file needs its own test, since a skin name can stay in the settings after the file has been deleted. Reading Never.ini, which is not written at all, covers that case. The missing folder goes one step further: the list is already checked to be empty for /nonexistent/Meter Skins, and I add a read of Classic.ini below that same installation path, which must also give an empty skin.

An empty file is different from a missing one, because it can be opened. Here I also want proof that the emptiness comes from the file and not from a reader that always returns nothing. The test first writes Brief.ini with values in all four sections, and checks 30 frames on the left, 10 on the right, the back picture and a glass offset of 4,5. It then overwrites the file with empty text and reads through the same CIni object, so all of those values must be gone.

That last step relies on CIni having no cache, which its header states plainly: every read goes to the file. I consider this a fair thing to depend on, because the programs of the suite share their settings that way. If someone later adds a cache that keeps old values, the left channel would still report 30 frames where 0 is expected, and the trace would name Left_Channel.

Two smaller additions complete the picture. Pair.ini has only Channels_Back and Channels_Glass, so reading both channels from it must give empty results, which shows that a picture's flip word or offset does not leak into a channel. For the unset skin name, the folder first gets a Classic.ini with real values, so the read of the folder path is checked next to an existing skin and not merely in an empty folder.

No existing check may be lost on the way. The six values checked for Bare.ini are all among the twenty, with the same expectations, so replacing them by the shared check only tightens that test. The comment above the fixture says that reads use a CIni over the written file, which stops being true once some paths have no file, so it has to speak of the skin's path instead. The readers themselves stay as they are, since these tests only pin down behaviour that the headers already promise.

@@ -18,12 +18,43 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What a channel gets from a skin that says nothing for it: no mode, so the layer keeps its own,
+// 0 frames, no flip word, no picture and the offset 0,0.
+void ExpectEmptyChannel(const CIni& skin, const char* section) {
+    SCOPED_TRACE(section);
+    const ChannelSkin channel = ReadChannelSkin(skin, section);
+    EXPECT_FALSE(channel.mode.has_value());
+    EXPECT_EQ(channel.frames, 0);
+    EXPECT_EQ(channel.flip, "");
+    EXPECT_EQ(channel.image, "");
+    EXPECT_EQ(channel.offset.x, 0);
+    EXPECT_EQ(channel.offset.y, 0);
+}
+
+// The same for the back or the glass; the section only names the picture in a failure.
+void ExpectEmptyPicture(const PictureSkin& picture, const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(picture.flip, "");
+    EXPECT_EQ(picture.image, "");
+    EXPECT_EQ(picture.offset.x, 0);
+    EXPECT_EQ(picture.offset.y, 0);
+}
+
+// All four sections of a skin that has nothing to give.
+void ExpectEmptySkin(const CIni& skin) {
+    ExpectEmptyChannel(skin, kLeftChannel);
+    ExpectEmptyChannel(skin, kRightChannel);
+    ExpectEmptyPicture(ReadBackSkin(skin), kChannelsBack);
+    ExpectEmptyPicture(ReadGlassSkin(skin), kChannelsGlass);
+}
+
 // Checks how meter skin files are located, read into per-layer settings and listed for the skin
 // chooser. The MeterSkinTest fixture makes an installation TempDir and creates its Meter Skins
 // folder in SetUp; Skin writes a named file there and returns its path for CIni. install is
 // declared before folder, so the folder path is built from an existing TempDir. Reads go through
-// ReadChannelSkin, ReadBackSkin and ReadGlassSkin on a CIni over the written file, while
-// ListMeterSkins scans the folder itself.
+// ReadChannelSkin, ReadBackSkin and ReadGlassSkin on a CIni over the skin's path, while
+// ListMeterSkins scans the folder itself. Where the skin has nothing to give, the ExpectEmpty
+// functions above make the reads and check every field.
 struct MeterSkinTest : ::testing::Test {
     TempDir install;
     std::string folder = MeterSkinsFolder(install.path());
@@ -41,6 +72,9 @@
     EXPECT_EQ(MeterSkinFilePath(install.path(), "Classic.ini"), install.path() + "/Meter Skins/Classic.ini");
     // No skin chosen yet: the path names the folder, which no INI read finds.
     EXPECT_EQ(MeterSkinFilePath(install.path(), ""), install.path() + "/Meter Skins/");
+    // A skin lying in the folder does not change that: the layers get nothing from the folder.
+    Skin("Classic.ini", "[Left_Channel]\nanimation=frames\nframes=30\nImage=Classic\\left.png\n");
+    ExpectEmptySkin(CIni(MeterSkinFilePath(install.path(), "").c_str()));
 }
 
 TEST_F(MeterSkinTest, ChannelSectionsGiveModeFramesFlipPictureAndOffset) {
@@ -88,16 +122,41 @@
 
 TEST_F(MeterSkinTest, MissingValuesGiveDefaultsAndNoPicture) {
     const CIni skin(Skin("Bare.ini", "[Left_Channel]\nImage=\n").c_str());
-    const ChannelSkin left = ReadChannelSkin(skin, kLeftChannel);
-    EXPECT_FALSE(left.mode.has_value());
-    // No frames key gives 0 frames.
-    EXPECT_EQ(left.frames, 0);
-    EXPECT_EQ(left.image, "");  // empty, never the skin folder alone
-    const ChannelSkin absent = ReadChannelSkin(skin, kRightChannel);
-    EXPECT_EQ(absent.image, "");
-    // The file has no Channels_Back or Channels_Glass section, so both pictures are empty too.
-    EXPECT_EQ(ReadBackSkin(skin).image, "");
-    EXPECT_EQ(ReadGlassSkin(skin).image, "");
+    // The empty Image value gives an empty path, never the skin folder alone. The other three
+    // sections are absent, so they are empty too.
+    ExpectEmptySkin(skin);
+}
+
+TEST_F(MeterSkinTest, BlankValuesInEverySectionReadAsMissingOnes) {
+    std::string text;
+    for (const char* section : {kChannelsBack, kLeftChannel, kRightChannel, kChannelsGlass}) {
+        text += std::string("[") + section + "]\nImage=\nFlip=\nanimation=\nframes=\npos_x=\npos_y=\n";
+    }
+    const CIni skin(Skin("Blank.ini", text).c_str());
+    ExpectEmptySkin(skin);
+}
+
+TEST_F(MeterSkinTest, AMissingSkinFileReadsAsAnEmptySkin) {
+    // The folder exists, but no file of this name was ever written.
+    ExpectEmptySkin(CIni(MeterSkinFilePath(install.path(), "Never.ini").c_str()));
+}
+
+TEST_F(MeterSkinTest, AnEmptiedSkinFileGivesNothingAnyMore) {
+    const CIni skin(Skin("Brief.ini",
+                         "[Channels_Back]\nImage=Brief\\back.png\nFlip=FlipBoth\n"
+                         "[Left_Channel]\nanimation=frames\nframes=30\nImage=Brief\\left.png\npos_x=12\n"
+                         "[Right_Channel]\nanimation=meter\nframes=10\nImage=Brief\\right.png\npos_y=-3\n"
+                         "[Channels_Glass]\nImage=Brief\\glass.png\npos_x=4\npos_y=5\n")
+                        .c_str());
+    // Every section gives something first, so the empty results below come from the file.
+    EXPECT_EQ(ReadChannelSkin(skin, kLeftChannel).frames, 30);
+    EXPECT_EQ(ReadChannelSkin(skin, kRightChannel).frames, 10);
+    EXPECT_EQ(ReadBackSkin(skin).image, folder + "/Brief/back.png");
+    EXPECT_EQ(ReadGlassSkin(skin).offset.x, 4);
+    EXPECT_EQ(ReadGlassSkin(skin).offset.y, 5);
+    // The same CIni goes to the file at each read and keeps none of the old values.
+    Skin("Brief.ini", "");
+    ExpectEmptySkin(skin);
 }
 
 TEST_F(MeterSkinTest, BackAndGlassPictures) {
@@ -114,6 +173,9 @@
     EXPECT_EQ(glass.flip, "");  // the glass reads no flip word
     EXPECT_EQ(glass.offset.x, 4);
     EXPECT_EQ(glass.offset.y, 5);
+    // The file has no channel sections, and nothing of the two pictures reaches the channels.
+    ExpectEmptyChannel(skin, kLeftChannel);
+    ExpectEmptyChannel(skin, kRightChannel);
 }
 
 TEST_F(MeterSkinTest, TheListTakesIniFilesOnlyWithTheirTitlesAndNames) {
@@ -155,5 +217,10 @@
     EXPECT_TRUE(ListMeterSkins("/nonexistent/Meter Skins").empty());
 }
 
+TEST(MeterSkinListTest, ASkinNamedInAMissingFolderReadsAsAnEmptySkin) {
+    // The settings may still name a skin when the whole folder is gone.
+    ExpectEmptySkin(CIni(MeterSkinFilePath("/nonexistent", "Classic.ini").c_str()));
+}
+
 }  // namespace
 }  // namespace brev::meters
